Several checks in the booking-record tests can pass although the record is wrong. The account-cutting check reads only the account column, which looks the same without a cut. The zero-group check uses an invoice total that does not match its group and counts lines only. The rounding and missing-date checks index into a list without checking its length and look at one fragment. Please make these checks, and the credit-note record check, catch a wrong record, and confirm that the tested booking blocks cancel out. The program's output must not change, and the existing expectations must stay.

The weakness is in what the tests accept, not in the record functions themselves. Some checks look at so small a part of the result that a plausible mistake in `gdiBlock`, `lexwareZeilen` or `rhvSatz` would leave them green. I want each of these checks to fail on the mistake that its own comment describes, while everything the program writes today still passes.

The clearest case is the overlong account. The comment says that account 844001 is cut to five digits so that the columns behind it do not shift, but the check compares only `mid(5, 5)` with "84400". If the account were not cut at all, the record would start with "10001844001", and `mid(5, 5)` would still be "84400". The check therefore gives the same answer with and without the cut.

Only the text behind the account can show the difference. With the cut, the record starts with "10001844004712", so the number begins at position 10. Without it, position 10 holds the leftover digit 1 and the number starts at 11. Comparing the whole record settles this: debtor, account, number, kind, date, the amount 1.00 ending at position 56, and 23 blanks up to 80 characters. The expectation rests on the cutting rule that the comment states. The header promises 80 characters only when the parts fit, so this is the one expectation I want to confirm against `rhvSatz`.

The credit-note record has a milder form of the same problem. Its checks read the length, the account, the number with the kind, and the ten characters before the tax code. The debtor, the date and the area of the empty tax code go unread. I keep these slices, because a failing slice names the column at once, and add a comparison of the full record. The amount -12.00 stands right-aligned, so nine blanks separate it from the date, and 23 blanks follow it.

The check for a group of 0 has a fault in its input. It calls `beleg()` with the default total of 172.50, but the only group that counts is 100.00 at 19 %, which makes 119.00 gross. That leaves a difference of 53.50, and by the rounding rule it goes to the 8400 group. The counter line is then probably booked with -153.50 instead of -100.00, and the check does not notice, because it asks only whether the block has three lines.

I pass a total of 119 there, so the example contains no difference. The block must still have three lines, and the last one must be the ordinary 8400 line with -100.00 and -19.00. The check then shows not only that one line is missing, but also that the line left over is the right one.

The rounding check reads `z[2]` without first checking how many lines the block has. If the block came back short, the index would run past the end of the list, which can stop the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size before the access turns this into an ordinary failure. The check for the missing date has the same flaw, since it takes element `[0]` straight from the result of `lexwareZeilen`.

That rounding check also says nothing about the second counter line. With a total of 172.51, the 8400 line goes from -100.00 to -100.01, and the 8300 line must stay at -50.00 with a tax of -3.50. A block that moved the cent on both lines would pass today. I compare both lines with those of the block for 172.50, which has no difference, and allow exactly one amount to change.

In this example the larger group is also the first one, so a block that always booked the cent on its first counter line would pass too. I therefore add the opposite arrangement: a total of 172.49, with the 8300 group first and the 8400 group second. The difference is -0.01, so the first counter line must equal the unchanged 8300 line, and the 8400 line must carry -99.99 with its tax still at -19.00.

For the missing date, the present check asks only whether the first row starts with 05.02.2024. It does not show that the rest of the row and the rows beneath are unaffected, and it does not show that an invoice with a date ignores the one passed in. I call `lexwareZeilen` with 05.02.2024 for both invoices. The dated one must start with 24.12.2023, and after that date is replaced in its first row, both lists must be equal.

A booking block has a property that ties its lines together: the booking amount, the net amounts and the taxes add up to zero. I read this from the written lines with a small helper, `saldo`, which sums the `<Btr>` and `<StB>` fields. For the outgoing invoice that is 172.50 - 100.00 - 19.00 - 50.00 - 3.50, and for the supplier invoice -119.00 + 100.00 + 19.00. For 172.51 it also shows that the extra cent is booked exactly once.

The helper must not hide a malformed amount. `toDouble` returns 0 for text it cannot read, so the helper checks the `ok` flag and prints the line when parsing fails. A line without either field, such as the `[Pk]` line, adds nothing. An empty block would also sum to zero, which is why the sum never stands alone: each block is also compared in full or checked for its number of lines.

I considered writing every expected line out in full in the rounding check. That would repeat the long booking text several times and hide the single amount that matters. Taking the lines from the block without a difference keeps the focus on that amount, and the reference itself is safe, because the test of the outgoing invoice compares the same block with text written out by hand. The fixed records have no such neighbour, so I do write those out in full.

None of this needs a change outside the tests. The existing expectations for the account column, the credit-note slices, the rounded amount and the start of the undated row all stay. The sums are compared with a tolerance of 1e-9, because amounts such as 100.01 have no exact binary form, and that is far below the cent that a real mistake would cost.

@@ -38,6 +38,29 @@
 
 const QList<FibuGruppe> kZweiGruppen{{8400, 19, 100, QStringLiteral("V19")}, {8300, 7, 50, QStringLiteral("V7")}};
 
+// What is left when the booking, the net amounts and the taxes of a block are added up as they are
+// written, 0 for a block that cancels out. An empty block gives 0 too, so its size needs a check of
+// its own.
+double saldo(const QStringList& block)
+{
+    double summe = 0;
+    for (const QString& zeile : block) {
+        for (const QString& feld : {QStringLiteral("<Btr>="), QStringLiteral("<StB>=")}) {
+            const auto pos = zeile.indexOf(feld);
+            if (pos < 0)
+                continue; // the Pk line has neither field, the Bu line no tax
+            const auto anfang = pos + feld.size();
+            const auto ende = zeile.indexOf(QLatin1Char('<'), anfang);
+            const QString wert = zeile.mid(anfang, ende < 0 ? -1 : ende - anfang);
+            // An amount that cannot be read would count as 0 and go unnoticed.
+            bool ok = false;
+            summe += wert.toDouble(&ok);
+            EXPECT_TRUE(ok) << zeile.toStdString();
+        }
+    }
+    return summe;
+}
+
 } // namespace
 
 TEST(GdiFibu, BlockOfAnOutgoingInvoice)
@@ -56,6 +79,7 @@
                                     "<Btr>=172.50<RBt>=172.50<BDa>=241223<ZaV>=<ZBd>=30<WKz>=2<ISO>=EUR<WBt>=172.50"),
                      QStringLiteral("<GKt>=8400.0<Txt>=Maschinenbau Huber und Söh<Btr>=-100.00<StB>=-19.00"),
                      QStringLiteral("<GKt>=8300.0<Txt>=Maschinenbau Huber und Söh<Btr>=-50.00<StB>=-3.50")}));
+    EXPECT_NEAR(saldo(z), 0, 1e-9);
 }
 
 TEST(GdiFibu, TheRoundingDifferenceGoesToTheLargestGroup)
@@ -88,9 +112,30 @@
     // The cent goes into the net amount of the 8400 line, 100.00 to 100.01, while its tax stays at
     // 19.00.
     const QStringList z = gdiBlock(beleg(QStringLiteral("4712"), 172.51), kZweiGruppen, false, QDate());
+    ASSERT_EQ(z.size(), 4);
     EXPECT_TRUE(z[2].endsWith(QStringLiteral("<Btr>=-100.01<StB>=-19.00"))) << z[2].toStdString();
-    // a group of 0 writes no line
-    EXPECT_EQ(gdiBlock(beleg(), {{8400, 19, 100, {}}, {8500, 19, 0, {}}}, false, QDate()).size(), 3);
+    // Compared with the block without a difference, that amount is the only one that moves in the
+    // counter lines.
+    const QStringList glatt = gdiBlock(beleg(), kZweiGruppen, false, QDate());
+    ASSERT_EQ(glatt.size(), 4);
+    EXPECT_EQ(z[2], QString(glatt[2]).replace(QStringLiteral("<Btr>=-100.00"), QStringLiteral("<Btr>=-100.01")));
+    EXPECT_EQ(z[3], glatt[3]);
+    EXPECT_NEAR(saldo(z), 0, 1e-9);
+    // A cent too little, and the larger group second: the first counter line stays as it is, and the
+    // 8400 line goes from 100.00 to 99.99.
+    const QStringList zWeniger = gdiBlock(beleg(QStringLiteral("4712"), 172.49),
+                                          {{8300, 7, 50, {}}, {8400, 19, 100, {}}}, false, QDate());
+    ASSERT_EQ(zWeniger.size(), 4);
+    EXPECT_EQ(zWeniger[2], glatt[3]);
+    EXPECT_EQ(zWeniger[3], QString(glatt[2]).replace(QStringLiteral("<Btr>=-100.00"), QStringLiteral("<Btr>=-99.99")));
+    EXPECT_NEAR(saldo(zWeniger), 0, 1e-9);
+    // A group of 0 writes no line. The total is the 119.00 of the group that is left, so that no
+    // difference gets into its amount.
+    const QStringList ohneNull = gdiBlock(beleg(QStringLiteral("4712"), 119),
+                                          {{8400, 19, 100, {}}, {8500, 19, 0, {}}}, false, QDate());
+    ASSERT_EQ(ohneNull.size(), 3);
+    EXPECT_EQ(ohneNull[2], glatt[2]);
+    EXPECT_NEAR(saldo(ohneNull), 0, 1e-9);
 }
 
 TEST(GdiFibu, BlockOfASupplierInvoice)
@@ -102,6 +147,9 @@
                                    "<Btr>=-119.00<RBt>=-119.00<BDa>=241223<ZBd>=3"));
     EXPECT_EQ(z[2], QStringLiteral("<GKt>=3400.0<Art>=R<BNr>=RE-77<Dat>=241223<Txt>=Maschinenbau Huber und Söh"
                                    "<Btr>=100.00<StB>=19.00"));
+    // The signs are turned round against an outgoing invoice, and the block cancels out all the same:
+    // -119.00 + 100.00 + 19.00 = 0.
+    EXPECT_NEAR(saldo(z), 0, 1e-9);
 }
 
 TEST(Lexware, OneRowPerInvoiceOrOnePerGroupBeneath)
@@ -124,7 +172,16 @@
     // An invoice without a date takes the one passed in.
     FibuBeleg ohneDatum = beleg();
     ohneDatum.Datum = QDate();
-    EXPECT_TRUE(lexwareZeilen(ohneDatum, kZweiGruppen, QDate(2024, 2, 5))[0].startsWith(QStringLiteral("\"05.02.2024\"")));
+    const QStringList ersatz = lexwareZeilen(ohneDatum, kZweiGruppen, QDate(2024, 2, 5));
+    ASSERT_EQ(ersatz.size(), 3);
+    EXPECT_TRUE(ersatz[0].startsWith(QStringLiteral("\"05.02.2024\""))) << ersatz[0].toStdString();
+    // An invoice with a date keeps it, whatever is passed in, and the date of the first row is all
+    // that differs between the two.
+    QStringList zeilen = lexwareZeilen(beleg(), kZweiGruppen, QDate(2024, 2, 5));
+    ASSERT_EQ(zeilen.size(), 3);
+    EXPECT_TRUE(zeilen[0].startsWith(QStringLiteral("\"24.12.2023\""))) << zeilen[0].toStdString();
+    zeilen[0].replace(QStringLiteral("24.12.2023"), QStringLiteral("05.02.2024"));
+    EXPECT_EQ(ersatz, zeilen);
     EXPECT_TRUE(lexwareZeilen(beleg(), {}, QDate()).isEmpty());
 }
 
@@ -144,7 +201,13 @@
     EXPECT_EQ(satz.mid(5, 5), QStringLiteral("8300 "));
     EXPECT_EQ(satz.mid(10, 24), QStringLiteral("4711  Gutschrift        "));
     EXPECT_EQ(satz.mid(47, 10), QStringLiteral("    -12.00"));
+    // The whole record takes in what the slices leave out: the debtor, the date and the blanks where
+    // the tax code would be.
+    EXPECT_EQ(satz, QStringLiteral("100018300 4711  Gutschrift        24.12.23         -12.00") + QString(23, QLatin1Char(' ')));
     // An account longer than its column is cut to the first five digits, so the columns behind it
-    // do not shift.
-    EXPECT_EQ(rhvSatz(beleg(), {844001, 19, 1, {}}).mid(5, 5), QStringLiteral("84400"));
-}
+    // do not shift. The account column reads 84400 even without the cut; only the columns behind it
+    // show whether the sixth digit is gone.
+    const QString lang = rhvSatz(beleg(), {844001, 19, 1, {}});
+    EXPECT_EQ(lang.mid(5, 5), QStringLiteral("84400"));
+    EXPECT_EQ(lang, QStringLiteral("10001844004712  Rechnung          24.12.23           1.00") + QString(23, QLatin1Char(' ')));
+}
